The table that "amity list" prints on a terminal shows one e-mail address and one phone number per person. A person with three addresses looks exactly like a person with one, so nobody can tell from the table that there is more to look up.

When a person has several different addresses or numbers, the cell should show the first one followed by how many more there are, for example "anna@example.org (2 more)". The columns must stay within their present width, so a long ASCII address may be shortened to keep the count readable. Cells with a single value or none stay unchanged.

The e-mail and phone cells of a row are both built the same way: `PersonFormatter::stringList()` turns the property value into a list of strings, and `.value(0)` takes the first. Everything after the first element is dropped without a trace. A person merged from several contacts probably has several addresses more often than not, and that is exactly the person for whom the table is misleading.

The information needed is already there. `tableKeys()` asks for `AllEmailsProperty` and `AllPhoneNumbersProperty`, so `values` holds the whole lists, and no further read from the model is necessary. `stringList()` also leaves out duplicates, so an address that two merged contacts share counts once. The number of further values is therefore the size of that list minus one, and a list of one or zero strings has nothing to announce.

I put this into one file-local helper, `valueCell()`, which takes the `QVariant` and returns the cell, and I use it for both columns. It belongs in an anonymous namespace, since nothing else needs it. It works only on its argument and on local strings, so it can run in the same threaded lambda where `stringList()` is called today. The rows still come out at the same positions.

For the wording, a compact "(+2)" is tempting because it takes little room. In the phone column, though, "(+1)" next to a number reads like a country code, which is the worst possible misreading there. "(1 more)" is a few characters longer but cannot be mistaken for part of a number or an address. Joining all values with commas is the other obvious choice, but it would quickly fill the column, and the later values would be cut off again.

The width needs some care. `TextTable` cuts every column but the last to a maximum width, which is 36 cells by default. If I simply append the count, a long address pushes it past the limit and the table cuts off precisely the part that I am adding. So the helper shortens the address itself when address and count together exceed the limit, puts "..." where it cut, and appends the count after that. For this the helper and the table have to agree on the limit, so I name it `MaxColumnWidth`, give it the value 36 and pass it to the `TextTable` constructor. The columns keep the limit they have now.

Take a person with anna@example.org and anna@work.example. At present the e-mail cell is "anna@example.org", the same as for someone who has only that address. With the helper it is "anna@example.org (1 more)", which is 25 characters and fits. Now take secretary.office@archive.example.org, which is 36 characters long, with one further address. Today it just fits and is shown whole. With the helper, " (1 more)" takes 9 characters, 27 remain, and the cell becomes "secretary.office@archive... (1 more)", again 36 characters.

That second example is a real cost: an address that was complete on the screen is now shortened, though only when the person has further values. I accept it, because the table is an overview and the details of a person are printed by "amity show". The alternative of dropping the count whenever space is short would bring back the silent omission. A long address without further values goes to the table untouched and is cut there as before.

The helper counts UTF-16 code units, while the table measures terminal cells. For ASCII text these are the same. A long value with double-width characters can still exceed 36 cells after my shortening; the table then cuts it once more, so the alignment holds but the count may be lost. That is rare enough in addresses and phone numbers that I do not want a second width measurement here. I do make sure that the cut does not split a surrogate pair, by dropping the high surrogate if it would be the last unit kept. The room for the address cannot become zero or negative either, because even the largest `int` leaves the count well below 36 characters.

A test should pin down a person with no address, with one, and with several, for both columns, and it should include a duplicate address to show that it is not counted. It should also check the 36-character address, once alone, where it stays whole, and once with a further address, where the cell ends in "(1 more)" within the limit. Existing tests that compare a complete table line for a person with several values would need a look, but they probably compare persons with one address each.

@@ -9,8 +9,50 @@
 #include <amity/abstractcontact.h>
 #include <amity/personsmodel.h>
 
+#include <QString>
+#include <QVariant>
+
 namespace AmityTool
 {
+
+namespace
+{
+
+// The widest a column but the last gets, in terminal cells.
+constexpr int MaxColumnWidth = 36;
+
+/**
+ * The cell for a list-valued property: its first value and, when there are
+ * further ones, how many, as in "anna@example.org (2 more)".
+ *
+ * The table cuts a long cell at its end, where the count is. So a value that
+ * leaves no room for the count is shortened here. Its length is taken in
+ * characters, which are terminal cells for ASCII text; the table still cuts
+ * what is wider.
+ */
+QString valueCell(const QVariant &value)
+{
+    const QStringList all = PersonFormatter::stringList(value);
+    const QString first = all.value(0);
+    const int further = int(all.size()) - 1;
+    if (further < 1) {
+        return first;
+    }
+    // Not "(+2)", which reads as a country code after a phone number.
+    const QString count = QStringLiteral(" (%1 more)").arg(further);
+    const int room = MaxColumnWidth - int(count.size());
+    if (first.size() <= room) {
+        return first + count;
+    }
+    const QString ellipsis = QStringLiteral("...");
+    int kept = room - int(ellipsis.size());
+    if (first.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return first.left(kept) + ellipsis + count;
+}
+
+} // namespace
 
 QStringList PersonListTable::tableKeys()
 {
@@ -72,12 +114,13 @@
                 rows[size_t(i)] = QStringList{
                     row.unnamed.isNull() ? PersonFormatter::displayName(person.name.trimmed())
                                          : row.unnamed,
-                    PersonFormatter::stringList(values.value(0)).value(0),
-                    PersonFormatter::stringList(values.value(1)).value(0),
+                    valueCell(values.value(0)),
+                    valueCell(values.value(1)),
                     AddressBooks::bookList(row.contactUris)};
             }
         });
-    TextTable table;
+    // The width that valueCell() fits its cells into.
+    TextTable table(MaxColumnWidth);
     table.addRow({QStringLiteral("Name"), QStringLiteral("E-mail"), QStringLiteral("Phone"),
                   QStringLiteral("Book")});
     table.addRows(rows);
